Scheduler::update copies the list of per-frame updates, the list of timer targets and the timer list of each running target on every frame, even when no callback schedules or unschedules anything. A frame in which nothing is scheduled or taken off should make no such copies. Callbacks must stay free to schedule, unschedule, pause and resume, with the same calls in the same order. It is fine if a timer unscheduled during a frame keeps its callback alive until that frame ends. An update run from inside a callback, or a callback that throws, must leave the scheduler in good order.

The cost sits in the two walks of update(). The first copies updates_ into a local vector, and the second copies timerTargets_ and then entry->timers for each target that is not paused. With one per-frame update and three running targets holding two timers each, that makes five vector copies per frame: one of updates_, one of timerTargets_ and three of timer lists. Each copied shared_ptr also raises and lowers a reference count.

The copies exist for a good reason. A callback may unschedule a timer, which erases from the very vector being walked, or add an update, which inserts in the middle of updates_. Dropping the copies is therefore only safe if the lists stop shrinking and shifting while a pass is running. That is the real change, and the new loops follow from it.

The code already holds most of the idea. Updates carry a removed flag and timers an aborted flag, the walks skip flagged entries, and unscheduleAll already refrains from clearing updates_ while stepping_ is set. I extend that rule to the timer lists and to timerTargets_: during a pass an entry is only marked, and the sweep happens when the pass ends. The alternative, keeping scratch vectors between frames, would save the allocations but still copy every pointer, and a nested update would need scratch space of its own.

With that rule, a walk by index over the length taken at the start is safe. Growth may reallocate a vector, but index i still means the same entry, and newcomers lie beyond the recorded length. The pair from timerTargets_ is copied out by value, because a reference into the vector would dangle after such a reallocation.

Per-frame updates need one more step, since updates_ is sorted and a newcomer is inserted by priority. Take updates with priorities 0 and 5, where the first one schedules another at priority -1. Today the newcomer goes to index 0 at once, and only the copy keeps the walk right. In the new code it waits at index 2, the walk stops after two entries, and the end of the pass sorts the list to -1, 0, 5. Comparing priority and then order gives equal priorities the same arrival order that upper_bound gives now.

Marking instead of erasing affects the functions that assumed a listed timer is a live one. In unschedule, suppose a callback unschedules "tick", schedules "tick" again and then unschedules it once more. The list now holds a dead "tick" in front of a live one. A search by key alone would stop at the dead entry and leave the live timer running, so the search has to skip aborted entries.

resumeTarget has a similar assumption. It erases the target's entry when the timer list is empty, so that nothing is remembered for a target without timers. During a pass that list may hold only dead timers, which should count as empty. Otherwise the entry would survive where it disappears today, and a later schedule call in the same frame would probably ignore its paused argument. Asking whether all timers are aborted covers both cases, since it is also true for an empty list.

unscheduleAllForTarget can keep dropping the whole entry at once, because the ticket already tells a stale listing from a current one. The inner walk looks the entry up again before each timer and now compares the ticket too, so an entry that was dropped and remade ends the walk instead of being indexed with an old position. The walk still holds a shared_ptr to the timer it is running, because its callback may unschedule its own target and thereby free the list. unscheduleAll, for its part, must not clear timerTargets_ during a pass; its listings simply go stale and are swept later.

The moment at which callbacks are destroyed needs care. A callback can capture the last reference to a node, and I know that Node calls unscheduleAllForTarget on itself, probably also when it is destroyed. If the sweep destroyed such a callback while still inside a timer list or timers_, that call could erase the entry being swept. So dead entries are first moved to a separate vector, which is released only after the lists are consistent again. The same reasoning applies where whole timer lists are dropped: the timers are moved or swapped out first and released afterwards. The separate vector stays empty, and allocates nothing, in a frame where nothing ended.

A callback that itself calls update() works today only because of the copies, and not fully even then. The inner call sets stepping_ to false on its way out, so for the rest of the outer pass the scheduler believes it is between frames. With index walks this would be worse, as the inner call would erase entries under the outer one. The inner call therefore has to notice that a pass is already running and leave both the flag and the sweep to the outer call.

The check that a timer made during a pass waits for the next one also needs adjusting for nesting. Suppose the outer pass has number 1, a callback runs an inner update with number 2, and then schedules a timer on a target that comes later. Today stepping_ is false by then, so the timer is probably stamped 0 and can run within the same frame. In the new code stepping_ stays true, the stamp should be 2, and the outer walk skips any timer whose bornInPass is at least its own pass number, 1. A timer stamped 1 before the inner call runs in the inner pass, since 1 is less than 2, and is still skipped by the outer one.

Exceptions matter more once the nested check depends on stepping_. Today a throwing callback leaves the flag set, and the next complete update() clears it. With the new check, every later frame would take itself for a nested one and never sweep. Ending the pass in the destructor of a local object solves this: the flag is reset and the lists are swept on each way out. A local struct is enough, because it has the access of the member function around it and needs no new declaration in the class.

A few costs remain. The end of a pass scans updates_ and the listed timers for dead entries, including those of paused targets, but that is a plain flag check without allocation. A timer unscheduled on another target during a frame now keeps its captures until the frame ends, where today they can be released immediately. Between frames, unschedule still erases at once.

Tests should pin down the cases where the lists change under the walk. One schedules a lower-priority update from an update and checks that it first runs in the next frame, ahead of the others. One replaces a key twice in a single callback and checks with isScheduled that nothing is left. Others should unschedule the running target, call unscheduleAll from a timer, run update(0) from a callback before scheduling a timer, and throw from a callback before stepping another frame. A callback that owns the last reference to its own target deserves a case as well, preferably under a memory checker.

@@ -13,6 +13,21 @@
 // not exact in binary, so whole seconds made of frames can fall a hair short; without slack such a
 // timer would fire one frame late and then drift. 10 microseconds is far below any frame.
 constexpr double kTimeSlack = 1e-5;
+
+// The order of the per-frame updates: by priority, then by arrival.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Moves the entries for which `isDead` holds from `list` to `dead`; the others keep their order.
+// The caller lets go of `dead` only when it is done with the scheduler's lists: a callback may hold
+// the last reference to a node, and a dying node comes back to unschedule itself.
+template <typename Entry, typename IsDead>
+void moveDead(std::vector<std::shared_ptr<Entry>>& list, std::vector<std::shared_ptr<Entry>>& dead, IsDead isDead) {
+    for (auto& item : list)
+        if (isDead(*item)) dead.push_back(std::move(item));
+    std::erase(list, nullptr);
+}
 
 }  // namespace
 
@@ -59,9 +74,9 @@
     if (!entry) return;
     auto& list = entry->timers;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->key == key) {
+        if ((*it)->key == key && !(*it)->aborted) {
             (*it)->aborted = true;
-            list.erase(it);
+            if (!stepping_) list.erase(it);  // else it is swept when the pass ends
             return;
         }
     }
@@ -74,7 +89,7 @@
         std::find_if(entry->timers.begin(), entry->timers.end(), [&](const auto& t) { return t.get() == &timer; });
     if (it == entry->timers.end()) return;
     (*it)->aborted = true;
-    entry->timers.erase(it);
+    if (!stepping_) entry->timers.erase(it);  // else it is swept when the pass ends
 }
 
 bool Scheduler::isScheduled(std::string_view key, const void* target) const {
@@ -94,8 +109,9 @@
     }
     auto entry = std::make_shared<Update>(Update{std::move(callback), target, priority, paused, false, updateOrder_++});
     if (auto it = timers_.find(target); it != timers_.end()) entry->paused = it->second.paused;
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    // During a pass a newcomer waits at the end of the list, beyond the part being walked; it is
+    // sorted in when the pass ends.
+    auto pos = stepping_ ? updates_.end() : std::upper_bound(updates_.begin(), updates_.end(), entry, runsBefore);
     updates_.insert(pos, entry);
     updateByTarget_[target] = std::move(entry);
 }
@@ -111,6 +127,7 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     if (auto it = timers_.find(target); it != timers_.end()) {
         for (auto& timer : it->second.timers) timer->aborted = true;
+        auto dropped = std::move(it->second.timers);  // released only after the erase
         timers_.erase(it);  // its listing in timerTargets_ goes stale and is skipped
     }
     unscheduleUpdate(target);
@@ -119,8 +136,10 @@
 void Scheduler::unscheduleAll() {
     for (auto& [target, entry] : timers_)
         for (auto& timer : entry.timers) timer->aborted = true;
-    timers_.clear();
-    timerTargets_.clear();
+    // Swapped out and released on return: a dying callback may call back into the scheduler.
+    decltype(timers_) dropped;
+    dropped.swap(timers_);
+    if (!stepping_) timerTargets_.clear();  // else its listings are stale and swept when the pass ends
     for (auto& u : updates_) u->removed = true;
     if (!stepping_) updates_.clear();
     updateByTarget_.clear();
@@ -136,7 +155,12 @@
 void Scheduler::resumeTarget(const void* target) {
     if (auto it = timers_.find(target); it != timers_.end()) {
         it->second.paused = false;
-        if (it->second.timers.empty()) timers_.erase(it);
+        // During a pass the list may still hold timers already taken off; they do not count.
+        auto& list = it->second.timers;
+        if (std::all_of(list.begin(), list.end(), [](const auto& t) { return t->aborted; })) {
+            auto dropped = std::move(list);  // released only after the erase
+            timers_.erase(it);
+        }
     }
     if (auto u = updateByTarget_.find(target); u != updateByTarget_.end()) u->second->paused = false;
 }
@@ -191,9 +215,11 @@
 }
 
 void Scheduler::compactTargets() {
-    std::erase_if(timerTargets_, [this](const auto& listing) {
+    std::vector<std::shared_ptr<Timer>> dead;  // released on return, when no list is being changed
+    std::erase_if(timerTargets_, [&](const auto& listing) {
         auto it = timers_.find(listing.first);
         if (it == timers_.end() || it->second.ticket != listing.second) return true;  // stale
+        moveDead(it->second.timers, dead, [](const auto& t) { return t.aborted; });
         if (!it->second.timers.empty()) return false;
         // No timers left: drop the listing, and the entry too unless it remembers a pause.
         if (it->second.paused)
@@ -216,36 +242,54 @@
         for (auto& fn : pending) fn();
     }
 
-    ++pass_;
+    // Ends the pass, also when a callback throws. An update() called from inside a callback leaves
+    // the lists alone, since the pass around it is still walking them.
+    struct PassEnd {
+        Scheduler& scheduler;
+        const bool nested;
+        ~PassEnd() {
+            if (nested) return;
+            scheduler.stepping_ = false;
+            auto& updates = scheduler.updates_;
+            std::vector<std::shared_ptr<Update>> dead;
+            moveDead(updates, dead, [](const auto& u) { return u.removed; });
+            if (!std::is_sorted(updates.begin(), updates.end(), runsBefore))
+                std::sort(updates.begin(), updates.end(), runsBefore);
+            scheduler.compactTargets();
+        }
+    };
+    const std::uint64_t pass = ++pass_;
+    PassEnd passEnd{*this, stepping_};
     stepping_ = true;
 
-    // Per-frame updates. The list is copied so that callbacks may (un)schedule freely; entries
-    // removed during the pass are skipped, and entries added during it first run next frame.
-    {
-        std::vector<std::shared_ptr<Update>> pass = updates_;
-        for (const auto& u : pass)
-            if (!u->removed && !u->paused) u->callback(dt);
+    // The lists are walked in place, by index, up to the length they have when the walk starts.
+    // Callbacks may (un)schedule freely: until the pass ends, a removed entry is only marked and
+    // skipped, and an added one goes to the end of its list and first runs next frame.
+
+    // Per-frame updates.
+    const std::size_t updateCount = updates_.size();
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        Update& u = *updates_[i];
+        if (!u.removed && !u.paused) u.callback(dt);
     }
 
     // Keyed timers, target by target in the order the targets first scheduled.
-    {
-        std::vector<std::pair<const void*, std::uint64_t>> targets = timerTargets_;
-        for (const auto& [target, ticket] : targets) {
-            TargetTimers* entry = timersFor(target);
-            if (!entry || entry->ticket != ticket || entry->paused) continue;
-            std::vector<std::shared_ptr<Timer>> pass = entry->timers;
-            for (const auto& timer : pass) {
-                entry = timersFor(target);
-                if (!entry || entry->paused) break;
-                if (timer->aborted || timer->bornInPass == pass_) continue;
-                stepTimer(*timer, target, dt);
-            }
-        }
-    }
-
-    stepping_ = false;
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
-    compactTargets();
+    const std::size_t targetCount = timerTargets_.size();
+    for (std::size_t t = 0; t < targetCount; ++t) {
+        const auto [target, ticket] = timerTargets_[t];  // a copy: the list may grow meanwhile
+        const TargetTimers* entry = timersFor(target);
+        if (!entry || entry->ticket != ticket) continue;
+        const std::size_t timerCount = entry->timers.size();
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            // Looked up each time: a callback may have dropped the entry, or made it afresh.
+            entry = timersFor(target);
+            if (!entry || entry->ticket != ticket || entry->paused) break;
+            // Held during the call: unscheduling the whole target drops its list at once.
+            const std::shared_ptr<Timer> timer = entry->timers[i];
+            if (timer->aborted || timer->bornInPass >= pass) continue;
+            stepTimer(*timer, target, dt);
+        }
+    }
 }
 
 }  // namespace qe
